The column tests store only well-formed UTF-8. Input can also carry single Windows-1252 bytes or sequences cut short, and each such byte should count as one character. Check that a column holding them keeps its width when padded and when cut, and that the encoded line keeps its length and the following columns' positions. A miscounted byte would shift the fixed-width record for its readers.

The width checks on `FixedText` rest on text whose multi-byte letters are all complete. The accented sample there is 5 characters in 6 bytes, so a 10-wide column pads it with 5 blanks, and `text::length` confirms the 10. That separates counting characters from counting bytes, but it says nothing about a byte that belongs to no valid sequence. The header `generate/text.h` states the rule for this case: such a byte counts as one character of its own. The tests should hold the columns to that rule.

The likely mistake is a counter that trusts a lead byte. 0xF1 announces a four-byte sequence, so for "Dise\xF1o" such a counter could take the last two bytes as one character, find 5 characters and pad with 5 blanks. The column would then hold 11 characters by the stated rule. The present accented sample gives the same 5 blanks with a careful counter and with a trusting one, so it cannot tell them apart. With the new check, "Dise\xF1o" has to come out with exactly 4 blanks. I also expect `isPrintableAscii()` to be false there, because a column wrongly flagged as printable would count as its own Windows-1252 line.

Two more inputs cover the other ways a sequence can be broken. "\xE2\x82" is a three-byte sequence without its last byte; it counts as two characters, so 8 blanks follow. For the cut, I store eight 'x', a lone 0xC3, a complete two-byte letter and "zz". The lone byte is the ninth character and the letter is the tenth, so the result is 10 characters in 11 bytes and "zz" is dropped. This fails if the cut counts bytes, and also if the stray byte swallows the whole letter after it. These checks fit beside the accented sample, since they test the same width rule on the same column.

Correct columns are not enough, because the encoder reads the characters again when it builds the file's line. A separate record test therefore puts a stray byte in the middle of `DSCARE` and a lone 0xC3 in the last place of `DSCOFC`, just before a separator. `CDGCCO` must still start at 44, the separator at 131 must still be a blank and `NMBEMP` must start at 132. The line must be `kTxnLength + 2` bytes long, and `encodeRecord` must agree with `encodeLine` over the whole record.

I do not add these inputs to the cases that store values in turn into every data column, since a check by position shows more directly what a shifted line would break. I also leave the byte written for a stray one unchecked. The header promises '?' for a character that Windows-1252 cannot hold, but it does not say plainly what a stray byte becomes. What it does promise is one byte per character, and the positions depend on that alone.

@@ -122,6 +122,18 @@
   EXPECT_EQ(column.text(), "Salario Me");
   column.store("Mu\xC3\xB1oz");
   EXPECT_EQ(column.text(), "Mu\xC3\xB1oz     ");
+  EXPECT_EQ(text::length(column.text()), 10u);
+  // A byte that is part of no valid sequence is one character: 0xF1 announces four bytes, but
+  // the 'o' after it still counts, which leaves 4 blanks.
+  column.store("Dise\xF1o");
+  EXPECT_EQ(column.text(), "Dise\xF1o    ");
+  EXPECT_FALSE(column.isPrintableAscii());
+  // A three-byte sequence without its last byte is two characters.
+  column.store("\xE2\x82");
+  EXPECT_EQ(column.text(), "\xE2\x82" + std::string(8, ' '));
+  // The first 0xC3 stands alone and the second begins a letter: 10 characters in 11 bytes.
+  column.store(std::string(8, 'x') + "\xC3\xC3\xB1zz");
+  EXPECT_EQ(column.text(), std::string(8, 'x') + "\xC3\xC3\xB1");
   EXPECT_EQ(text::length(column.text()), 10u);
   column.clear();
   EXPECT_EQ(column.text(), std::string(10, ' '));
@@ -251,6 +263,29 @@
   EXPECT_EQ(line.substr(445, 10), "\xD1" + std::string(9, ' '));
   EXPECT_EQ(line.substr(499, 20), "\xDCltimo" + std::string(14, ' '));
   EXPECT_EQ(line.substr(kTxnLength), "\r\n");
+}
+
+// A byte outside valid UTF-8 takes one place in the file, as any character does, so the columns
+// after it do not move. Which byte is written for it is left open here.
+TEST(Txn, BytesOutsideValidUtf8KeepLaterColumnsAtTheirByteOffsets) {
+  Txn record;
+  record.clear();
+  record.DSCARE.store("Dise\xF1o");
+  record.CDGCCO.store("1020");
+  // Ends in the first byte of a two-byte letter, which must not take the separator with it.
+  record.DSCOFC.store(std::string(29, 'x') + "\xC3");
+  record.NMBEMP.store("Nombre");
+
+  std::string line;
+  encodeRecord(record, line);
+  EXPECT_EQ(line, encodeLine(record.line()));
+  ASSERT_EQ(line.size(), kTxnLength + 2);
+  EXPECT_EQ(line.substr(13, 4), "Dise");
+  EXPECT_EQ(line.substr(18, 25), "o" + std::string(24, ' '));
+  EXPECT_EQ(line.substr(44, 12), "1020        ");
+  EXPECT_EQ(line.substr(101, 29), std::string(29, 'x'));
+  EXPECT_EQ(line[131], ' ');
+  EXPECT_EQ(line.substr(132, 40), "Nombre" + std::string(34, ' '));
 }
 
 // A column is encoded as the value it holds now, whatever it held before: each case stores
